The PETSc benchmark only builds B as AIJ, although bandtile::petsc::createMat also takes MATBAIJ with blocks of size M. That path can be neither timed, measured nor compared with what a PETSc user would write. Please let a run ask for block matrices with a `-blocks` option after the optional n. In the full case, setvalues, witharrays, bandtile, limit and check should then all work on MATBAIJ, with the held bytes counted per block. The sparse case, coo and split should be refused with a clear error. Output without the option must stay as it is, and block runs should end their line in `type=baij`.

The benchmark exists to compare bandtile with the ways a PETSc user fills a matrix, but at present it covers one storage format. byBandtile calls createMat with the communicator, A, P.n, P.K and B, so the type argument keeps its default, MATAIJ. The header of createMat also offers MATBAIJ with block size M. That path works differently: on more than one rank it writes into values arrays that PETSc preallocates, and PETSc copies the block columns in. None of that cost shows up in any run today.

The accounting is tied to AIJ as well. heldBytes compares the type with MATSEQAIJ and, for anything else, calls MatMPIAIJGetSeqAIJ. A block matrix would therefore reach an AIJ accessor that does not apply to it. Even with the right parts in hand, the formula charges one column index per value and one row start per scalar row, which is wrong for a block format.

I want the format to be a switch that is independent of the method, because setvalues, witharrays, bandtile, limit and check all keep their meaning for blocks. Separate method names would double the list and hide that pairing. The line that reads n already skips a third argument starting with a dash, so a PETSc option fits the command line. PetscOptionsGetBool reads `-blocks`, and a plain run never sees a difference.

The option has to come after n, because a boolean PETSc option may take the following word as its value. With `-blocks` in third position and no n, the case's own n is used. The usage text and the comment at the top should both give this order.

Not every combination makes sense. The sparse case has M = 20,000, so one whole block holds 400,000,000 values, about 3.2 GB in doubles, and B has several of them. I refuse it right after the arguments are read, before the problem is built. I also refuse coo and split: both hand PETSc single entries rather than blocks, and MatCreateMPIAIJWithSplitArrays makes an AIJ matrix by definition. Silently building AIJ for them would produce a line that misleads whoever reads it.

The row split must match too. localRows splits P.D scalar rows, and a share of those need not be a multiple of M. createMat documents that for MATBAIJ it splits the 4n+1 block rows as PETSc splits a length. If localRows can split P.L instead, the hand-written builds get the same layout as bandtile, which MatEqual needs. A defaulted flag on localRows does this and leaves its AIJ callers untouched.

For setvalues, the honest block idiom is exact preallocation in block counts followed by MatSetValuesBlocked. MatCreateBAIJ takes both count arrays and yields a sequential matrix on one rank and a distributed one on more, which are the same types createMat returns. On one rank the check then compares two sequential block matrices. I insert one block row per call, since a user who knows the structure would do that rather than send block after block.

For witharrays, the counterpart is MatCreateMPIBAIJWithArrays on a local block CSR. The two calls expect different value orders. MatSetValuesBlocked by default reads M dense rows, each running across all the blocks of the block row. The array call takes the blocks one after another, each stored by columns. Mixing these up would still give a matrix of the right shape, so the index arithmetic deserves care.

Take the full case with n = 1 on one rank, and look at row 153, column 112 of B. That is row 3 of block row 3, whose blocks start at block column 1. The column offset is 62 and the block row is 200 columns wide, so in the MatSetValuesBlocked buffer the value belongs at 3 * 200 + 62 = 662. In the block CSR, the block rows before it hold 3, 4 and 5 blocks, so its first block is number 12. The value lies in block 13, column 12, row 3, at 13 * 2500 + 12 * 50 + 3 = 33103.

The values themselves still come from forRow, the same user loop the AIJ builds use, so no part of bandtile enters the hand-written side. I start the buffers at zero and place each value by its column. That way the code does not quietly assume that a row is dense, even though every element is stored in the full case.

The held bytes show why the format matters. With n = 0, one rank, 32-bit PetscInt and real double scalars, B is a single block of 2,500 values. Today, `full bandtile 0 -blocks` ignores the option and builds AIJ: 20,000 bytes of values, 10,000 of column indices and 51 row starts make 30,204 bytes. As MATBAIJ there is one block index and two row starts, so the same values need 20,012 bytes.

In heldBytes I take the block size only from matrices whose type really is BAIJ. An AIJ matrix may carry a block size as mere information, and dividing its indices by that would change today's figures. With a size of 1 the formula reduces to the present one. The limit method needs the same treatment, because its purpose is to write as many bytes as the rank's part of B holds. It gets a block count and keeps the allowance for the row starts of both parts.

The printed lines may well be read by scripts, so I leave the AIJ output alone and append `type=baij` only to block runs, in both the timing line and the check line. The error after a failed check should name the build it actually compared with, so for blocks it says MatSetValuesBlocked and otherwise keeps its text. The entries field still counts scalar values, because PETSc reports the used nonzeros of a block matrix as scalars. The two formats can therefore be read side by side.

The useful test is `full check` with `-blocks` on one rank and on several, preferably with a rank count that does not divide 4n+1, and also with a small n that leaves some ranks without a block row. A run without the option should print its line in the same form as before, and sparse, coo and split with the option should each stop with the unsupported error. The check compares bandtile only with the MatSetValuesBlocked build. The column order of the witharrays variant is therefore worth confirming once by hand with MatEqual against the same reference.

@@ -3,7 +3,7 @@
 // build inherits the heap another one left: Debian's PETSc loads a library
 // that tells glibc never to give freed memory back).
 //
-//   mpirun -n R bandtile_petsc_bench <case> <method> [n]
+//   mpirun -n R bandtile_petsc_bench <case> <method> [n] [-blocks]
 //     case    sparse (M = 20,000, tridiagonal blocks, p = 1, n = 25)
 //             full   (M = 50, every element stored, p = 2, n = 500)
 //     method  setvalues   exact preallocation + MatSetValues row by row
@@ -18,6 +18,19 @@
 //                         (memset), released; every rank at once
 //             check       bandtile against setvalues: MatEqual
 //     n       B's n instead of the case's (weak scaling)
+//     -blocks B as MATBAIJ of block size M instead of AIJ, every block
+//             stored whole (given after n, if n is given). The full case
+//             only: one block of the sparse case is 400 million values.
+//             The methods are then
+//             setvalues   exact preallocation + MatSetValuesBlocked, a
+//                         block row at a time
+//             witharrays  local block CSR + MatCreateMPIBAIJWithArrays
+//                         (copies)
+//             bandtile    bandtile::petsc::createMat with MATBAIJ
+//             limit       as above, over the bytes of the rank's blocks
+//             check       bandtile against setvalues, both MATBAIJ
+//             coo and split are refused: they give PETSc entries, not
+//             blocks
 //
 // Prints one line from rank 0: case method ranks n seconds (the slowest
 // rank, between barriers) peak (bytes, the largest rank's rise of its
@@ -27,7 +40,8 @@
 // rank with the largest ratio; for split, assembly (seconds, the slowest
 // rank's MatCreateMPIAIJWithSplitArrays alone, on one rank
 // MatCreateSeqAIJWithArrays: PETSc's part of any build that hands it B's
-// arrays, bandtile's included).
+// arrays, bandtile's included). With -blocks, held counts one start per
+// block row and one index per block, and the line ends in type=baij.
 //
 // The rows the PETSc idioms insert come from a user's own loop over A's
 // rows, as a PETSc user writes it: none of bandtile is used there.
@@ -131,15 +145,34 @@
     }
 }
 
+/* The blocks of B's block row r as the user's loop gives them: fn(block
+   column), increasing, each next to the one before. */
+template <typename Fn>
+void forBlock(const Problem& P, std::int64_t r, const Fn& fn) {
+    for (std::int64_t c = std::max<std::int64_t>(0, r - P.K); c <= std::min(P.L - 1, r + P.K); ++c) {
+        fn(c);
+    }
+}
+
 PetscErrorCode heldBytes(Mat B, double* bytes) {
     PetscFunctionBeginUser;
-    /* bandtile's B on one rank is sequential, all of it one part */
-    PetscBool sequential;
-    PetscCall(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(B), MATSEQAIJ, &sequential));
+    /* B on one rank may be sequential, all of it one part */
+    PetscBool sequential, blocked;
+    PetscCall(PetscObjectTypeCompareAny(reinterpret_cast<PetscObject>(B), &sequential, MATSEQAIJ, MATSEQBAIJ, ""));
+    PetscCall(PetscObjectTypeCompareAny(reinterpret_cast<PetscObject>(B), &blocked, MATSEQBAIJ, MATMPIBAIJ, ""));
+    /* an AIJ matrix stores entries, whatever block size it may carry */
+    PetscInt bs = 1;
+    if (blocked) {
+        PetscCall(MatGetBlockSize(B, &bs));
+    }
     Mat Ad = B, Ao = nullptr;
     if (!sequential) {
         const PetscInt* garray;
-        PetscCall(MatMPIAIJGetSeqAIJ(B, &Ad, &Ao, &garray));
+        if (blocked) {
+            PetscCall(MatMPIBAIJGetSeqBAIJ(B, &Ad, &Ao, &garray));
+        } else {
+            PetscCall(MatMPIAIJGetSeqAIJ(B, &Ad, &Ao, &garray));
+        }
     }
     *bytes = 0;
     for (Mat part : {Ad, Ao}) {
@@ -150,7 +183,9 @@
         PetscInt m, cols;
         PetscCall(MatGetInfo(part, MAT_LOCAL, &info));
         PetscCall(MatGetLocalSize(part, &m, &cols));
-        *bytes += info.nz_used * (sizeof(PetscInt) + sizeof(PetscScalar)) + (m + 1.0) * sizeof(PetscInt);
+        /* one index per block, one start per block row */
+        const double indices = info.nz_used / (1.0 * bs * bs), rowStarts = m / bs + 1.0;
+        *bytes += info.nz_used * sizeof(PetscScalar) + (indices + rowStarts) * sizeof(PetscInt);
     }
     PetscFunctionReturn(0);
 }
@@ -159,9 +194,11 @@
     PetscInt m = 0, first = 0;
 };
 
-PetscErrorCode localRows(const Problem& P, Local* L) {
-    PetscFunctionBeginUser;
-    PetscInt D = static_cast<PetscInt>(P.D);
+/* the rank's share of B's rows, or with blocks of its block rows, counted
+   in block rows, as createMat splits them for MATBAIJ */
+PetscErrorCode localRows(const Problem& P, Local* L, bool blocks = false) {
+    PetscFunctionBeginUser;
+    PetscInt D = static_cast<PetscInt>(blocks ? P.L : P.D);
     L->m = PETSC_DECIDE;
     PetscCall(PetscSplitOwnership(PETSC_COMM_WORLD, &L->m, &D));
     PetscCallMPI(MPI_Exscan(&L->m, &L->first, 1, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
@@ -305,6 +342,83 @@
         forRow(P, row, [&](std::int64_t, double) { ++entries; });
     }
     *bytes = entries * (sizeof(PetscInt) + sizeof(PetscScalar)) + 2 * (static_cast<std::size_t>(L.m) + 1) * sizeof(PetscInt);
+    PetscFunctionReturn(0);
+}
+
+/* the same for B in blocks: an index and M x M values for each */
+PetscErrorCode bytesOfLocalBlocks(const Problem& P, std::size_t* bytes) {
+    PetscFunctionBeginUser;
+    Local L;
+    PetscCall(localRows(P, &L, true));
+    std::size_t count = 0;
+    for (PetscInt r = L.first; r < L.first + L.m; ++r) {
+        forBlock(P, r, [&](std::int64_t) { ++count; });
+    }
+    const std::size_t blockValues = static_cast<std::size_t>(P.M * P.M);
+    *bytes = count * (sizeof(PetscInt) + blockValues * sizeof(PetscScalar)) +
+             2 * (static_cast<std::size_t>(L.m) + 1) * sizeof(PetscInt);
+    PetscFunctionReturn(0);
+}
+
+PetscErrorCode bySetValuesBlocked(const Problem& P, Mat* B) {
+    PetscFunctionBeginUser;
+    Local L;
+    PetscCall(localRows(P, &L, true));
+    const PetscInt bs = static_cast<PetscInt>(P.M), D = static_cast<PetscInt>(P.D), last = L.first + L.m;
+    std::vector<PetscInt> dnz(static_cast<std::size_t>(L.m), 0), onz(static_cast<std::size_t>(L.m), 0);
+    for (PetscInt r = L.first; r < last; ++r) {
+        forBlock(P, r, [&](std::int64_t col) {
+            ++(col >= L.first && col < last ? dnz : onz)[static_cast<std::size_t>(r - L.first)];
+        });
+    }
+    /* sequential on one rank, as bandtile's */
+    PetscCall(MatCreateBAIJ(PETSC_COMM_WORLD, bs, L.m * bs, L.m * bs, D, D, 0, dnz.data(), 0, onz.data(), B));
+    std::vector<PetscInt> cols;
+    std::vector<PetscScalar> vals;
+    for (PetscInt r = L.first; r < last; ++r) {
+        cols.clear();
+        forBlock(P, r, [&](std::int64_t col) { cols.push_back(static_cast<PetscInt>(col)); });
+        /* PETSc reads M dense rows, each across all the blocks */
+        const std::int64_t width = static_cast<std::int64_t>(cols.size()) * P.M, from = cols[0] * P.M;
+        vals.assign(static_cast<std::size_t>(P.M * width), 0.0);
+        for (std::int64_t s = 0; s < P.M; ++s) {
+            forRow(P, r * P.M + s, [&](std::int64_t col, double v) {
+                vals[static_cast<std::size_t>(s * width + col - from)] = v;
+            });
+        }
+        PetscCall(MatSetValuesBlocked(*B, 1, &r, static_cast<PetscInt>(cols.size()), cols.data(), vals.data(),
+                                      INSERT_VALUES));
+    }
+    PetscCall(MatAssemblyBegin(*B, MAT_FINAL_ASSEMBLY));
+    PetscCall(MatAssemblyEnd(*B, MAT_FINAL_ASSEMBLY));
+    PetscFunctionReturn(0);
+}
+
+PetscErrorCode byBlockArrays(const Problem& P, Mat* B) {
+    PetscFunctionBeginUser;
+    Local L;
+    PetscCall(localRows(P, &L, true));
+    const PetscInt bs = static_cast<PetscInt>(P.M), D = static_cast<PetscInt>(P.D), last = L.first + L.m;
+    std::vector<PetscInt> i(1, 0), j;
+    for (PetscInt r = L.first; r < last; ++r) {
+        forBlock(P, r, [&](std::int64_t col) { j.push_back(static_cast<PetscInt>(col)); });
+        i.push_back(static_cast<PetscInt>(j.size()));
+    }
+    /* block after block, each by columns */
+    const std::int64_t blockValues = P.M * P.M;
+    std::vector<PetscScalar> a(j.size() * static_cast<std::size_t>(blockValues), 0.0);
+    for (PetscInt r = L.first; r < last; ++r) {
+        const std::int64_t at = i[static_cast<std::size_t>(r - L.first)];
+        const std::int64_t from = j[static_cast<std::size_t>(at)] * P.M;
+        for (std::int64_t s = 0; s < P.M; ++s) {
+            forRow(P, r * P.M + s, [&](std::int64_t col, double v) {
+                const std::int64_t c = col - from;
+                a[static_cast<std::size_t>((at + c / P.M) * blockValues + c % P.M * P.M + s)] = v;
+            });
+        }
+    }
+    PetscCall(MatCreateMPIBAIJWithArrays(PETSC_COMM_WORLD, bs, L.m * bs, L.m * bs, D, D, i.data(), j.data(), a.data(),
+                                         B));
     PetscFunctionReturn(0);
 }
 
@@ -344,20 +458,30 @@
     PetscFunctionReturn(0);
 }
 
-PetscErrorCode byBandtile(const Problem& P, Mat* B) {
+PetscErrorCode byBandtile(const Problem& P, MatType type, Mat* B) {
     PetscFunctionBeginUser;
     const std::int64_t N = (2 * P.p + 1) * P.M;
     const auto A = bandtile::compressedColumnsView<double, std::int64_t>(P.M, N, P.starts.data(), P.rows.data(),
                                                                          bandtile::realValues(P.values.data()),
                                                                          static_cast<std::int64_t>(P.rows.size()));
-    PetscCall(bandtile::petsc::createMat(PETSC_COMM_WORLD, A, P.n, P.K, B));
+    PetscCall(bandtile::petsc::createMat(PETSC_COMM_WORLD, A, P.n, P.K, B, PETSC_DECIDE, 0, type));
     PetscFunctionReturn(0);
 }
 
 PetscErrorCode run(int argc, char** argv) {
     PetscFunctionBeginUser;
-    PetscCheck(argc >= 3, PETSC_COMM_WORLD, PETSC_ERR_USER_INPUT, "usage: bandtile_petsc_bench case method [n]");
+    PetscCheck(argc >= 3, PETSC_COMM_WORLD, PETSC_ERR_USER_INPUT,
+               "usage: bandtile_petsc_bench case method [n] [-blocks]");
     const std::string kase = argv[1], method = argv[2];
+    PetscBool blocks = PETSC_FALSE;
+    PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-blocks", &blocks, nullptr));
+    PetscCheck(!blocks || kase != "sparse", PETSC_COMM_WORLD, PETSC_ERR_SUP,
+               "-blocks takes the full case only: a block of the sparse one is 400 million values");
+    PetscCheck(!blocks || (method != "coo" && method != "split"), PETSC_COMM_WORLD, PETSC_ERR_SUP,
+               "method %s gives PETSc entries, not blocks: it does not take -blocks", method.c_str());
+    const MatType type = blocks ? MATBAIJ : MATAIJ;
+    /* what a line about block matrices ends in */
+    const char* const suffix = blocks ? " type=baij" : "";
     const Problem P = makeProblem(kase, argc > 3 && argv[3][0] != '-' ? std::atoll(argv[3]) : -1);
     PetscMPIInt rank, size;
     PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
@@ -365,21 +489,30 @@
 
     if (method == "check") {
         Mat ours, theirs;
-        PetscCall(byBandtile(P, &ours));
-        PetscCall(bySetValues(P, &theirs));
+        PetscCall(byBandtile(P, type, &ours));
+        if (blocks) {
+            PetscCall(bySetValuesBlocked(P, &theirs));
+        } else {
+            PetscCall(bySetValues(P, &theirs));
+        }
         PetscBool same;
         PetscCall(MatEqual(ours, theirs, &same));
-        PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s check ranks=%d %s\n", kase.c_str(), size,
-                              same ? "equal" : "DIFFERENT"));
+        PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s check ranks=%d %s%s\n", kase.c_str(), size,
+                              same ? "equal" : "DIFFERENT", suffix));
         PetscCall(MatDestroy(&ours));
         PetscCall(MatDestroy(&theirs));
-        PetscCheck(same, PETSC_COMM_WORLD, PETSC_ERR_PLIB, "B differs from the MatSetValues build");
+        PetscCheck(same, PETSC_COMM_WORLD, PETSC_ERR_PLIB, "B differs from the %s build",
+                   blocks ? "MatSetValuesBlocked" : "MatSetValues");
         PetscFunctionReturn(0);
     }
 
     std::size_t limitBytes = 0;
     if (method == "limit") {
-        PetscCall(bytesOfLocalB(P, &limitBytes));
+        if (blocks) {
+            PetscCall(bytesOfLocalBlocks(P, &limitBytes));
+        } else {
+            PetscCall(bytesOfLocalB(P, &limitBytes));
+        }
     }
     Mat B = nullptr;
     Split split;
@@ -389,15 +522,23 @@
     PetscCallMPI(MPI_Barrier(PETSC_COMM_WORLD));
     const double t0 = MPI_Wtime();
     if (method == "setvalues") {
-        PetscCall(bySetValues(P, &B));
+        if (blocks) {
+            PetscCall(bySetValuesBlocked(P, &B));
+        } else {
+            PetscCall(bySetValues(P, &B));
+        }
     } else if (method == "witharrays") {
-        PetscCall(byArrays(P, &B));
+        if (blocks) {
+            PetscCall(byBlockArrays(P, &B));
+        } else {
+            PetscCall(byArrays(P, &B));
+        }
     } else if (method == "coo") {
         PetscCall(byCoo(P, &B));
     } else if (method == "split") {
         PetscCall(bySplit(P, &B, split, &assembly));
     } else if (method == "bandtile") {
-        PetscCall(byBandtile(P, &B));
+        PetscCall(byBandtile(P, type, &B));
     } else if (method == "limit") {
         PetscCall(writeLimit(limitBytes));
     } else {
@@ -428,9 +569,9 @@
     }
     PetscCall(PetscPrintf(PETSC_COMM_WORLD,
                           "case=%s method=%s ranks=%d n=%" PetscInt64_FMT " entries=%" PetscInt64_FMT
-                          " seconds=%.4f peak=%.0f live=%.0f arrays=%.0f ratio=%.3f assembly=%.4f\n",
+                          " seconds=%.4f peak=%.0f live=%.0f arrays=%.0f ratio=%.3f assembly=%.4f%s\n",
                           kase.c_str(), method.c_str(), size, static_cast<PetscInt64>(P.n), nz, seconds, peakMax,
-                          liveMax, heldMax, ratio, assemblyMax));
+                          liveMax, heldMax, ratio, assemblyMax, suffix));
     PetscCall(MatDestroy(&B));
     PetscFunctionReturn(0);
 }
